The clock window shows the reserved start as ON or OFF with six separate numbers. It never says whether that moment is still ahead. A reserve that is ON for a time already past, or for a date that does not exist, looks the same as a good one.

When the reserve is on, the window should state the start the recorder last reported and how long it is until then by the PC clock. It should visibly warn when that start has passed or is invalid. It should say nothing when the reserve is off, or after a failed read back.

The refill in tmrRefresh_Timer takes three things from the parameter cache: the reserve state, the six reserve registers and the six clock registers. The state goes to panel->ShowReserve, and each register goes to its own entry. Nothing there puts the six reserve numbers together into one moment, and nothing compares that moment with a clock. The user has to do that comparison by eye against the PC clock label.

That matters because the failure is silent. Suppose the cache holds 1 for the state and 2025, 2, 28, 8, 0, 0 for the fields, while the PC clock reads 2025-03-01 12:00:00. The present lines mark ON and show the six numbers, exactly as they would for a start tomorrow. With the new lines the window also says "Reserved start 2025-02-28 08:00:00 has passed by the PC clock." in bold.

A message box when the user presses ON is the obvious alternative, but I reject it. It would interrupt a press that works without questions today, and it would miss a reserve that was already on when the window opened. It would also miss one that expires while the window stays open. A line of text beside the Close button covers those cases and blocks nobody.

The first design question is where the hint gets its data. Reading the txtRSV entries is tempting, but they can hold something typed that the recorder never accepted. Reading prog_.Tables.sprdP_Common keeps the hint tied to what the recorder last reported, which is also where the refill gets its values. The hint therefore spells out the full start time. If an entry shows a value that was not accepted, the user can see that the hint speaks of a different time.

The second question is which clock to measure against. The recorder presumably starts by its own clock, so measuring against that would be ideal. The clock registers in the cache are only a snapshot, though, and the refill that Form_Load schedules 50 ms after opening uses whatever the cache already holds, which may be old. An offset worked out from such a snapshot could be badly wrong. I use now_() instead, and the two messages that depend on a clock both say "by the PC clock".

For the arithmetic I avoid building two local QDateTime values and subtracting them. The registers carry no time zone, so a daylight saving change between now and the start would shift the result by an hour. Days from QDate::daysTo times 86400, plus the seconds from QTime::secsTo, give the plain calendar difference. QTime::secsTo also ignores milliseconds, so the wait agrees with the whole seconds on the clock label.

Here is a future example. The PC clock is 2025-03-01 12:00:00 and the cache holds 2025, 3, 3, 15, 15, 20 with the state on. The difference is two days plus 11720 seconds, so the line reads "Reserved start 2025-03-03 15:15:20 is in 2 d 03:15:20 by the PC clock." in the normal weight. When the start is less than a day ahead, the day part is left out. From 22:00:00 to 06:00:00 the next day the time part of the sum is negative, but the total is 28800 seconds and the text is 08:00:00.

Impossible dates need their own wording. The cache can hold 31 as the day with 2 as the month, probably because the reserve registers can be written one at a time. QDate and QTime both have isValid, so that check comes before any subtraction. The text is assembled from the raw numbers with ZeroPadded and not from a QDate, so it can still show "2025-02-31 08:00:00" and the user sees which field is wrong. A start equal to the current second counts as passed, because the comparison is wait <= 0.

When the state is off the text is empty. An empty cache leads to the same result, since LeadingNumber gives 0 for an empty text. The refill currently decides on or off with an inline comparison, and the hint needs the same decision. I move that comparison into one helper used by both, so that the ON button and the hint cannot disagree about the same cache.

The hint has to follow time as well as data. tmrDT_Timer already returns early when the PC clock text has not changed, so the natural spot is right after that return: the countdown moves once for each new second shown. I take now_() into a local there, so that the clock label and the hint come from the same reading. Form_Load calls tmrDT_Timer directly, so the hint is there from the opening, and its comment should say so. The refill updates the hint too, because a new reserve time should not wait for the next second.

One state would make the hint wrong. In the ReadBackFailed branch the recorder took the write, but its values could not be read back, so the cache may hold the old start. A countdown to that start would be a confident guess. I hide the line before the MsgBox opens, because the message box probably runs an event loop in which the clock timer keeps firing. Ticks after that only set the text of a hidden label, and the next refill shows it again.

The class declaration lives in a header that should stay as it is, so I do not add a member for the label. The label gets an object name in the constructor, and a small helper finds it with findChild. The constructor creates it before the timers are used, so the lookup succeeds from the first tick. I keep the stretch in the bottom row, so that Close stays at the right whether the line is empty, hidden or filled. A long text can make the dialog somewhat wider, which I accept over wrapping it.

For the warning I considered red text, but pure red on a grey button face falls below the 4.5 contrast ratio the program sets itself as a minimum. Bold is readable under any palette and needs only a QFont. The label is set to plain text, as nothing in it is markup.

A test should use the injectable clock and fill the cache directly. It should pin down the future text with and without days, the passed case including equality, 31 February, and the empty text when the state is 0. It should also check that typing into a reserve entry leaves the hint alone, and that a failed read back hides it until tmrRefresh_Timer runs. Existing tests call tmrDT_Timer and tmrRefresh_Timer directly, and those calls still fill the entries and the clock label as before.

@@ -11,6 +11,7 @@
 #include "platform/NumberText.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -37,6 +38,97 @@
     }
 }
 
+// Object name of the line beside "Close" that tells when the reserved start
+// comes.
+constexpr char kReserveHintName[] = "lblReserveHint";
+
+// What that line says. A warning (the start has passed, or is no date and
+// time at all) shows in bold.
+struct ReserveHint {
+    QString text;
+    bool warning = false;
+};
+
+// Year, month, day, hour, minute, second.
+using ClockFields = std::array<int, ClockPanel::kFields>;
+
+bool ReserveIsOn(const Grid& cache)
+{
+    return LeadingNumber(cache.Text(frmZT_DateReserve::kReserveOnOffRow, 1)) > 0;
+}
+
+// The reserved start as the recorder last reported it, not as it is typed.
+ClockFields ReservedStart(const Grid& cache)
+{
+    ClockFields f{};
+    for (int i = 0; i < ClockPanel::kFields; ++i)
+        f[size_t(i)] = int(WholeNumberText(cache.Text(frmZT_DateReserve::kReserveFirstRow + i, 1)));
+    return f;
+}
+
+// "YYYY-MM-DD HH:MM:SS" of any six numbers, also of those that are no date.
+QString FieldsText(const ClockFields& f)
+{
+    static constexpr char kBefore[ClockPanel::kFields] = {0, '-', '-', ' ', ':', ':'};
+    QString t;
+    for (int i = 0; i < ClockPanel::kFields; ++i) {
+        if (i != Year)
+            t += QLatin1Char(kBefore[i]);
+        t += ZeroPadded(f[size_t(i)], i == Year ? 4 : 2);
+    }
+    return t;
+}
+
+// A time span as "HH:MM:SS", from one day on as "N d HH:MM:SS".
+QString WaitText(int64_t seconds)
+{
+    const int64_t days = seconds / 86400;
+    const int64_t rest = seconds % 86400;
+    QString t;
+    if (days > 0)
+        t = IntText(days) + QStringLiteral(" d ");
+    t += ZeroPadded(rest / 3600, 2);
+    t += QLatin1Char(':');
+    t += ZeroPadded(rest / 60 % 60, 2);
+    t += QLatin1Char(':');
+    t += ZeroPadded(rest % 60, 2);
+    return t;
+}
+
+// The hint for the cached reserved start; empty when the reserve is off.
+ReserveHint ReserveHintAt(const Grid& cache, const QDateTime& now)
+{
+    if (!ReserveIsOn(cache))
+        return {};
+    const ClockFields f = ReservedStart(cache);
+    const QDate date(f[Year], f[Month], f[Day]);
+    const QTime time(f[Hour], f[Minute], f[Second]);
+    const QString start = QStringLiteral("Reserved start ") + FieldsText(f);
+    if (!date.isValid() || !time.isValid())
+        return {start + QStringLiteral(" is not a valid date and time."), true};
+    // By calendar days and time of day: the registers know no time zone, so
+    // a daylight saving change in between must not count.
+    const int64_t wait = int64_t(now.date().daysTo(date)) * 86400 + now.time().secsTo(time);
+    if (wait <= 0)
+        return {start + QStringLiteral(" has passed by the PC clock."), true};
+    return {start + QStringLiteral(" is in ") + WaitText(wait) + QStringLiteral(" by the PC clock."), false};
+}
+
+QLabel* ReserveHintLine(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QLatin1String(kReserveHintName));
+}
+
+void ShowReserveHint(const QWidget* window, const Grid& cache, const QDateTime& now)
+{
+    const ReserveHint hint = ReserveHintAt(cache, now);
+    QLabel* line = ReserveHintLine(window);
+    QFont font = line->font();
+    font.setBold(hint.warning);
+    line->setFont(font);
+    line->setText(hint.text);
+}
+
 } // namespace
 
 QByteArray RegisterWriteFrame(int32_t address, int firstRegister, const std::vector<int64_t>& values)
@@ -57,6 +149,11 @@
     panel = new ClockPanel(true, this);
     v->addWidget(panel);
     auto* bottom = new QHBoxLayout;
+    auto* hintLine = new QLabel(this);
+    hintLine->setObjectName(QLatin1String(kReserveHintName));
+    hintLine->setTextFormat(Qt::PlainText);
+    bottom->addWidget(hintLine);
+    // The stretch keeps "Close" at the right also while the hint is hidden.
     bottom->addStretch(1);
     btnClose = new QPushButton(QStringLiteral("&Close"), this);
     bottom->addWidget(btnClose);
@@ -113,7 +210,8 @@
 {
     tmrRefresh.start();
     tmrDT.start();
-    // The PC clock shows from the opening on, not only after the first second.
+    // The PC clock and the hint on the reserved start show from the opening
+    // on, not only after the first second.
     tmrDT_Timer();
 }
 
@@ -138,9 +236,11 @@
 
 void frmZT_DateReserve::tmrDT_Timer()
 {
-    const QString t = ClockText(now_());
+    const QDateTime now = now_();
+    const QString t = ClockText(now);
     if (!panel->ShowPcClock(t))
         return;
+    ShowReserveHint(this, prog_.Tables.sprdP_Common, now);
     if (chbSameDT->isChecked()) {
         // "YYYY-MM-DD HH:MM:SS": the fields at 0, 5, 8, 11, 14 and 17.
         static constexpr int kAt[ClockPanel::kFields] = {0, 5, 8, 11, 14, 17};
@@ -232,7 +332,9 @@
     }
     if (prog_.ZT.ReadBackFailed) {
         // The recorder took the write but its read back was given up: no
-        // refill follows, and the entries keep what was typed.
+        // refill follows, and the entries keep what was typed. The cache may
+        // hold the old reserved start, so the hint hides until a refill.
+        ReserveHintLine(this)->hide();
         tmrPRefesh.stop();
         prog_.ZT.ReadBackFailed = false;
         MsgBox(QStringLiteral("Device [%1] did not answer.\nThe values were written but could not be read back.")
@@ -250,8 +352,11 @@
 {
     tmrRefresh.stop();
     const Grid& cache = prog_.Tables.sprdP_Common;
-    panel->ShowReserve(LeadingNumber(cache.Text(kReserveOnOffRow, 1)) > 0);
+    panel->ShowReserve(ReserveIsOn(cache));
     ClockPanel::ShowRegisters(panel->txtRSV, [&](int i) { return cache.Text(kReserveFirstRow + i, 1); });
     ClockPanel::ShowRegisters(panel->txtSYS, [&](int i) { return cache.Text(kClockFirstRow + i, 1); });
+    // A read back that failed earlier has hidden the hint.
+    ShowReserveHint(this, cache, now_());
+    ReserveHintLine(this)->show();
     prog_.ZT.ParamReadDone = false;
 }
